Several failures in the platform layer leave no trace in the log, or leave one without a cause. The window system may start only after refused attempts, a theme cursor may not be available, the alert box may fail to open, and the clipboard may refuse text or return none because of an error. A value of VORN_ALERTS other than "log" is also ignored silently. Please have the log say what went wrong in these cases, with SDL's reason where SDL gives one. It must not be flooded or contain clipboard contents, and return values should stay as they are.

The functions here wrap SDL calls, and most of them handle a failure by returning quietly. That is fine for the program, because a missing cursor or an unreachable clipboard should not stop it. It is poor for whoever reads the log afterwards, because SDL has usually recorded a reason and the code drops it. The file already has a good model in MacInitPlatform, whose final failure logs the function name, a short statement and SDL_GetError() in parentheses. I want the other failures to read the same way, without altering what the functions return.

MacInitPlatform itself has a gap. It tries SDL_InitSubSystem up to five times, with SDL_Delay(100) after each of the first four failures, and it logs only when the fifth attempt fails. If the first two attempts fail and the third succeeds, the present code returns true after at least 200 ms of delay and writes nothing. A slow start then has no explanation. I will keep the last error in a string and write one line after the loop when attempt is above zero. In that example the line says that the window system started only on attempt 3, followed by the error of the second attempt.

I considered logging every refused attempt instead. That would put four more lines in front of the existing final message whenever the window system is really absent, and MacInitPlatform can run again on later calls, since the clipboard functions call it too. One summary line on success is enough, and the final failure keeps its present text. The error has to be copied into a std::string, because SDL_GetError() returns a pointer to SDL's own buffer, which a later SDL call may overwrite.

In MacSetThemeCursor, a null result from SDL_CreateSystemCursor leads straight to a return, with only a comment to say that some video drivers have no cursors. The input server calls this function, probably whenever the wanted cursor changes, so a plain log line could repeat for as long as the program runs. I will remember which cursor kinds have been reported in a static array indexed by SDL_SystemCursor and sized by SDL_NUM_SYSTEM_CURSORS. With id 4 on a driver without cursors, the first call logs theme cursor 4 and the reason, and the second call logs nothing. Ids that fall back to the arrow share one entry, which is right because the same SDL cursor failed.

MacAlertsGoToLog compares VORN_ALERTS with "log" exactly. With VORN_ALERTS=Log the result is 0 and alerts open a modal box, which is just what a run without a person wants to avoid, and nothing points to the misspelt value. I will leave the comparison alone, because accepting other spellings would change the setting's meaning, and log the value that was found. An unset or empty variable stays silent, since neither suggests that someone tried to choose a mode. The decision is stored in g_alertsToLog, so the line cannot repeat on every query.

MacShowErrorAlert already falls back to the log and stderr when SDL_ShowSimpleMessageBox fails, but it passes on only the alert's own message. A reader cannot tell that the box failed to appear, let alone why. I will take the reason right after the failure and add a second line to both outputs. The stderr copy matters because a_log does nothing while no log is open, and an alert may well come at such a moment. The existing "Error! ..." lines keep their text and still come first in each output.

MacSetClipboardText turns SDL's result directly into a bool, and aClipboard::setText ignores that bool, so a failed copy currently vanishes altogether. The new line gives the number of bytes and SDL's reason. It deliberately omits the text, because a clipboard can hold anything and a log file is often passed around. The function still returns false on failure and true on success.

MacGetClipboardText needs more care. SDL2 reports most read failures by returning an empty string with its error set, and a null pointer is the rarer case. The present code therefore treats a failed read like an empty clipboard and returns true. I will keep that result but log the error when the text is empty. SDL does not clear its error when a call succeeds, so an earlier cursor failure could be mistaken for a clipboard problem. Calling SDL_ClearError() just before the read prevents that.

With a truly empty clipboard and no error set, the function returns true with an empty string and logs nothing, as before. If SDL returns an empty string with an error set, the function gives the same result plus one line that carries the error. If the text is not empty, any error left by the call is ignored, because the caller received what it asked for.

No other file has to change: the signatures stay the same, and cstring, string and the log header already cover what I call. A test could open a log, set VORN_ALERTS to an unknown value before the first query, and check that MacAlertsGoToLog returns false and that two calls write one line. The cursor case could be pinned in the same way on a video driver without cursors, by asking twice for one id and expecting a single line.

@@ -49,13 +49,20 @@
     // An X server busy with many clients coming and going may refuse a
     // connection for a moment; try a few times before giving up.
     int attempt = 0;
+    std::string lastError;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     while (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         if (++attempt >= 5) {
             a_log("MacInitPlatform. Cannot start the window system (%s)", SDL_GetError());
             return false;
         }
+        lastError = SDL_GetError();
         SDL_Delay(100);
+    }
+    if (attempt > 0) {
+        // Explains a slow start, and a window system close to its limits.
+        a_log("MacInitPlatform. The window system started only on attempt %d (last error: %s)", attempt + 1,
+              lastError.c_str());
     }
     g_stopSignal = 0;
     setStopSignalHandlers(true);
@@ -99,7 +106,16 @@
         default: kind = SDL_SYSTEM_CURSOR_ARROW; break;
     }
     SDL_Cursor* cursor = SDL_CreateSystemCursor(kind);
-    if (cursor == nullptr) return;  // not every video driver has cursors
+    if (cursor == nullptr) {
+        // Not every video driver has cursors. The same one may be asked for
+        // again and again, so each kind is reported once.
+        static bool reported[SDL_NUM_SYSTEM_CURSORS] = {};
+        if (!reported[kind]) {
+            reported[kind] = true;
+            a_log("MacSetThemeCursor. Cannot create theme cursor %d (%s)", id, SDL_GetError());
+        }
+        return;
+    }
     SDL_SetCursor(cursor);
     if (g_themeCursor != nullptr) SDL_FreeCursor(g_themeCursor);
     g_themeCursor = cursor;
@@ -115,6 +131,11 @@
     if (g_alertsToLog < 0) {
         const char* env = std::getenv("VORN_ALERTS");
         g_alertsToLog = env != nullptr && std::strcmp(env, "log") == 0 ? 1 : 0;
+        if (g_alertsToLog == 0 && env != nullptr && env[0] != '\0') {
+            // Likely a misspelling, and a box would hold up a run without a
+            // person. The choice is made once, so this is logged once.
+            a_log("MacAlertsGoToLog. VORN_ALERTS is \"%s\", not \"log\"; alerts open a box", env);
+        }
     }
     return g_alertsToLog == 1;
 }
@@ -130,9 +151,13 @@
     MacGetDesktopRect(x, y, width, height);
     const std::string wrapped = MacWrapAlertText(text, MacAlertColumns(width));
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error!", wrapped.c_str(), nullptr) != 0) {
-        // No way to show it: at least leave it where someone may look.
+        // No way to show it: at least leave it where someone may look,
+        // together with the reason that no box came up.
+        const char* reason = SDL_GetError();
         a_log("Error! %s", text);
+        a_log("MacShowErrorAlert. Cannot show the alert box (%s)", reason);
         std::fprintf(stderr, "Error! %s\n", text);
+        std::fprintf(stderr, "Cannot show the alert box (%s)\n", reason);
     }
 }
 
@@ -203,14 +228,29 @@
 
 bool MacSetClipboardText(const std::string& utf8) {
     if (!MacInitPlatform()) return false;
-    return SDL_SetClipboardText(utf8.c_str()) == 0;
+    if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+        // The text may be private: the log gets its size alone.
+        a_log("MacSetClipboardText. Cannot set a text of %zu bytes (%s)", utf8.size(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool MacGetClipboardText(std::string& utf8) {
     utf8.clear();
     if (!MacInitPlatform()) return false;
+    // SDL gives an empty text with its error set for most failures; an error
+    // left by an earlier call must not be taken for one of this read.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
-    if (text == nullptr) return false;
+    const char* error = SDL_GetError();
+    if (text == nullptr) {
+        a_log("MacGetClipboardText. Cannot read the clipboard (%s)", error);
+        return false;
+    }
+    if (text[0] == '\0' && error[0] != '\0') {
+        a_log("MacGetClipboardText. The clipboard gave no text (%s)", error);
+    }
     utf8 = text;
     SDL_free(text);
     return true;
